The generated-asset tests accept a picture file once its header holds a valid size. A .vpix file that is cut short after the header, or carries stray bytes at its end, passes them and would only fail when the game loads it. The tests should report every such file in each resolution's texture folder, with its path and what is wrong with it.

`pictureSize` reads `PixelFile::HEADER_SIZE` bytes, which is 16, and takes the width and height from them. That is all it needs for its purpose, but the header says nothing about whether the compressed bands behind it are there. An asset build that is interrupted while writing a large page can therefore leave a file that still looks like a good picture to this helper. The game needs the bands, so the fault would probably show up only when a screen first asks for that page.

`PixelFile::check` already covers this gap. It verifies the header, each band's declared size and that the bands are all the file holds, without decompressing anything, and it raises `PixelFileError` with a message. I call it from a new helper, `checkPixelFile`, which reads the whole file and turns the exception into a test failure carrying the path and that message. Using the game's own check keeps the layout rules out of the tests, so a later version of the format needs no second description here.

I considered making `pictureSize` itself read the whole file. It serves the atlas loading, which several tests probably depend on, and if each test runs in its own process every one of them would read all the art again. A separate test pays that cost once, and its name says directly what is broken. Full decoding with `PixelFile::decode` would go further and also catch a changed byte inside a band through the checksum. However, it has to decompress every page at both resolutions, so I stay with the structural check and state its limit in the helper's comment.

As an example, take a 2048 x 1024 page cut off right after byte 16. `pictureSize` gets its full 16 bytes and returns 2048 and 1024, so a check for a positive width passes. `checkPixelFile` passes the same 16 bytes to `PixelFile::check`, which finds neither the rows-in-a-band field of a version 2 file nor any band, and the test fails with the path. An intact page with a few stray bytes at its end behaves the same way: the size is still read correctly, but the bands are no longer all the file holds. An empty or unreadable file gives zero bytes, which is no valid header, so it is reported as well.

The new test walks each entry of `RESOLUTION_FOLDERS` recursively and picks files by `PixelFile::EXTENSION`. The helper records a failure and returns, so one run lists each damaged file instead of stopping at the first. Selecting by extension has one trap: a folder without any such files would pass silently. I therefore count the files per resolution and expect more than zero, under a `SCOPED_TRACE` that names the folder. The comment on `pictureSize` also needs a sentence saying that it does not look past the header, so that nobody takes its result as proof of a usable picture.

@@ -97,7 +97,21 @@
 // The resolutions the game loads, each a texture folder of the same sets at its own scale.
 const std::vector<std::string> RESOLUTION_FOLDERS = {"textures", "textures@2x"};
 
-// An atlas picture's size from its pixel file's header; none when it is not one.
+// Reports a pixel file that is not whole: cut short, with bytes left over, or with a band of the
+// wrong size. The pixels are not decoded, so a changed byte inside a band goes unnoticed.
+void checkPixelFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives no bytes, which is no valid header either.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        platform::textures::PixelFile::check(bytes.data(), bytes.size());
+    } catch (const platform::textures::PixelFileError& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+    }
+}
+
+// An atlas picture's size from its pixel file's header; none when it is not one. Does not look
+// past the header: checkPixelFile does.
 std::array<int, 2> pictureSize(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[platform::textures::PixelFile::HEADER_SIZE] = {};
@@ -246,6 +260,24 @@
         }
 }
 
+// A valid header does not mean that the pixels behind it are there. This is a test of its own
+// because it reads every picture file to its end.
+TEST(GeneratedAssetsTest, everyPixelFileIsWhole) {
+    for (const auto& resolution : RESOLUTION_FOLDERS) {
+        SCOPED_TRACE(resolution);
+        int checked = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(ASSETS / resolution)) {
+            if (entry.path().extension() != platform::textures::PixelFile::EXTENSION) {
+                continue;
+            }
+            checkPixelFile(entry.path());
+            ++checked;
+        }
+        // Without this a folder holding no pixel files at all would pass.
+        EXPECT_GT(checked, 0) << "no pixel files found";
+    }
+}
+
 TEST(GeneratedAssetsTest, atlasesHoldNothingButTheInventory) {
     // The reverse of the inventory test: a picture left in an atlas after its row was removed
     // shows up here. Pairs are used because the same name may occur in several sets.
